While an edit with SuppressEditChangeOnSetText takes text from WM_SETTEXT, its parent loses EN_CHANGE from every child, so a change to an unrelated control in that time goes unnoticed. Keep only edits that are themselves taking such text silent, and let EN_CHANGE from other children reach the parent.

ParentProc decides on the notification code alone: any WM_COMMAND whose high word is EN_CHANGE returns 0 while the parent is subclassed. It never looks at lparam, which holds the handle of the control that sent the notification. The subclass lasts for one WM_SETTEXT, but the parent can run code of its own in that time, because every other message still goes to its previous procedure. If it reacts to EN_UPDATE by filling a second, ordinary edit, it never learns that the second edit changed.

ParentProc therefore has to know whether the sender is taking suppressed text. Storing a single edit handle in ParentRecord would not be enough. A nested WM_SETTEXT on another suppressed edit with the same parent relies on the outer subclass, so the outer record would name the wrong edit and the inner EN_CHANGE would get through. The state belongs to each edit, and EditRecord is already reachable through the kEditRecord property, so I keep it there and look it up from lparam.

It has to be a count and not a flag, because the parent may set the same edit again from inside the call. The count goes from 1 to 2 and back to 1, and the outer call stays silent. The edit may also be destroyed while its text is being set, which frees the record, so the count is lowered only if IsWindow still accepts the handle. A sender that is not a window, such as an lparam of 0, counts as not taking text, and its message is passed on.

Take a suppressed edit A and a plain edit B under one parent, where the parent sets B on EN_UPDATE from A. Today EN_CHANGE from A and from B both return 0. Afterwards A has a count of 1 and is still dropped, while B has no record and reaches the previous procedure. A test should pin that case, together with nested sets of the same edit and of a second suppressed edit, both of which must stay silent.

@@ -13,6 +13,7 @@
 struct EditRecord {
   WNDPROC previous;
   HWND edit;
+  int settingText = 0;  // WM_SETTEXT calls in progress; above one when they nest
 };
 
 struct ParentRecord {
@@ -20,12 +21,21 @@
   HWND parent;
 };
 
-// Drops EN_CHANGE from any child of the parent while installed, not just from the edit being set.
-// Everything else goes on to the previous procedure.
+// True while `control` is a suppressed edit in the middle of a WM_SETTEXT.
+bool IsSettingText(HWND control) {
+  if (!IsWindow(control)) return false;
+  const auto* record = static_cast<const EditRecord*>(GetPropW(control, kEditRecord));
+  return record != nullptr && record->settingText > 0;
+}
+
+// Drops EN_CHANGE from the edits whose text is being set. Everything else, EN_CHANGE from other
+// children included, goes on to the previous procedure.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto* record = static_cast<ParentRecord*>(GetPropW(hwnd, kParentRecord));
   if (record == nullptr) return DefWindowProcW(hwnd, msg, wparam, lparam);
-  if (msg == WM_COMMAND && HIWORD(wparam) == EN_CHANGE) return 0;
+  if (msg == WM_COMMAND && HIWORD(wparam) == EN_CHANGE &&
+      IsSettingText(reinterpret_cast<HWND>(lparam)))
+    return 0;
   return CallWindowProcW(record->previous, hwnd, msg, wparam, lparam);
 }
 
@@ -69,7 +79,11 @@
   if (msg == WM_SETTEXT) {
     // Lasts for this one call, so changes typed by the user still reach the parent.
     ParentSubclass parent(GetParent(hwnd));
-    return CallWindowProcW(previous, hwnd, WM_SETTEXT, 0, lparam);
+    ++record->settingText;
+    const LRESULT result = CallWindowProcW(previous, hwnd, WM_SETTEXT, 0, lparam);
+    // The edit may have been destroyed while the text was being set, and its record with it.
+    if (IsWindow(hwnd)) --record->settingText;
+    return result;
   }
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
